The music tests read the record of audio calls in several hand-written ways. One test searches it twice with the same kind of lambda, others copy calls out only to compare their names one by one, and two tests each have their own loop for playing through several Meadows. The walk through the bag also recomputes a capped size in every round, which hides the rule it checks. Please make these tests share one way of reading the calls and of running Meadows in a row, so each test states its rule plainly. Every expectation must stay as strict as it is now.

The music tests all ask the same few questions of the silent audio library: which names the game passed in calls of one kind, where the first call of a kind stands among all the calls, and what the record holds after several Meadows in a row. The fixture answers only part of the first question. `Tracks()` collects the names of the `PlayMusic` calls, and anything else is worked out again inside a test body.

The first question comes back in two tests. The Lobby check takes `CallsOf(AudioCallKind::PlayMusicAsset)`, asserts that the result has one element, and then compares the name of that element. The exit check compares the kind and the name of `calls[1]` and `calls[2]` on four separate lines. Both are really comparisons of a list of names, which is what `Tracks()` already builds with the kind fixed to `PlayMusic`.

I therefore take the loop out of `Tracks()` into `CallNames`, which receives the kind, and leave `Tracks()` as a one-line call to it. `Tracks()` keeps its name and its result, because it is the natural word for the music played by name and the tests read well with it. I avoid `NameOf` as the name of the new helper, since `BagTrack` calls the free function `NameOf` and a member of that name would hide it.

With `CallNames`, the Lobby check becomes one comparison with a vector that holds only `audio/music/BusyBugs.wav`. It is just as strict: an empty record, a second file or a different name each fail it. The present size check is fatal only because the next line indexes `assets[0]`. Without that indexing, a non-fatal expectation is enough, and a failure prints the whole list of files instead of only a size.

The exit check needs more care, because the order of the calls matters there. The test still asserts that there are exactly 3 calls and that `calls[0]` is the `FadeOutMusic` call with the value 2.0. If the names of the `Play` calls are then exactly `Transition` and `Dash`, in that order, those two calls must be `calls[1]` and `calls[2]`, as no other positions are left. The single comparison covers the same four facts, and I put a short comment above it so that nobody has to work this out again.

The second question appears in the volume check. It copies the record and runs `std::find_if` over it twice, with lambdas that differ only in the kind they compare. It then compares two iterators with `EXPECT_LT`. The comparison is correct, but a failing one has no useful value to print, because an iterator says nothing about the position it stands for.

I add `FirstCall`, which returns the index of the first call of a kind, or the number of calls when there is none. Take a record whose first two calls are `SetMusicVolume` and `PlayMusic`. Today `volume` and `music` are iterators to elements 0 and 1, and the comparison passes. With `FirstCall` the two values are 0 and 1, and the comparison passes for the same reason. If the order were reversed, the failure would print 1 and 0, which tells the reader what happened.

The missing case also carries over. Today a record without a volume call gives `calls.end()`, and `ASSERT_NE` stops the test before `volume->value` is read. With an index, the same record gives the size of the record, so `ASSERT_LT(volume, Audio().Calls().size())` stops the test before the element is read. I considered an optional result instead, but the past-the-end convention matches `std::find_if` and keeps the order comparison to one line.

The third question is the run of Meadows. One test loops over `round` from 0 to 4 and mixes the stepping, the checks and the loading, with a special branch for `round == 4`. Another steps once, loads Meadow three times and then asserts that there are 4 tracks. Both mean that several random scenes run one after another and each of them starts one track.

In the longer loop, `std::min<size_t>(tracks.size(), 4)` is computed twice per round. In round 0 there is 1 track, so the set must have size 1. In round 4 there are 5 tracks, so only the first 4 go into the set, and its size must be 4. The earlier rounds prove nothing beyond the last one: if the first four names are all different, every shorter prefix of them is different too. One set over the first four tracks of the finished run therefore checks the same rule.

What must not get lost is the count after each scene, because a total at the end could hide a scene that plays two tracks next to one that plays none. `PlayMeadows` keeps that assertion inside its loop, with the same message. It also keeps the frames of the present loop: the first Meadow gets one `Step()`, and each later one gets `Load("Meadow")` and then one more `Step()` before the count is read. A manager that started a second track in its second frame would still be caught.

Two small differences in the number of frames follow. The present loop loads Meadow once more after round 4 and checks no music afterwards, so the five-scene test no longer does that. The used-up-bag test runs one more frame after each of its three reloads than it does today. `MusicManager` declares `Start` but no `Update`, so an extra frame should not move the bag, and the index of 4 expected right after the run should still hold. That test also gains the count after every scene, where today it has only the total.

A fatal assertion inside a helper returns only from the helper. Both tests index into the track list after the run, or probably do so further down, so going on after a short run could read past the end of the vector. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the used-up-bag test, this takes over the job of `ASSERT_EQ(tracks.size(), 4u)`.

In the reload test, `first` and `second` are copies of the first two names of the bag, taken beside `bag` itself. The line just before their use already expects `MusicManager::Shuffled()` to equal `bag`, so asking `BagTrack(0)` and `BagTrack(1)` at that point gives the same names whenever that expectation holds. If the bag did change, the test fails on that expectation in any case. The two locals can go, and `bag` remains the one remembered value.

I leave the expectations on `CurrentShuffleIndex()` as they are, since each one states a different fact and a wrapper would save nothing. No new include is needed: `std::find_if` still comes from `<algorithm>`, and `std::set` is still used for the first four tracks. The tests themselves are what pins this work down. They should pass against the game as it stands, and they should still fail if the volume came after the track, if a scene played two tracks, or if `Dash` came before `Transition`.

@@ -34,11 +34,28 @@
         LoadUnstarted(scene);
         Step();
     }
+    /// Runs that many Meadows in a row, the one already open first; each must start exactly one track.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void PlayMeadows(size_t scenes) {
+        for (size_t played = 1; played <= scenes; ++played) {
+            if (played > 1) Load("Meadow");
+            Step();
+            ASSERT_EQ(Tracks().size(), played) << "one track per random scene";
+        }
+    }
     MusicManager& Manager() { return *Game().Find<MusicManager>(); }
-    std::vector<std::string> Tracks() {
+    /// The names in the recorded calls of one kind, in call order.
+    std::vector<std::string> CallNames(AudioCallKind kind) {
         std::vector<std::string> names;
-        for (const auto& c : Audio().CallsOf(AudioCallKind::PlayMusic)) names.push_back(c.name);
+        for (const auto& c : Audio().CallsOf(kind)) names.push_back(c.name);
         return names;
+    }
+    std::vector<std::string> Tracks() { return CallNames(AudioCallKind::PlayMusic); }
+    /// The index of the first call of that kind among all recorded calls; their number when there is none.
+    size_t FirstCall(AudioCallKind kind) {
+        const auto& calls = Audio().Calls();
+        auto found = std::find_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.kind == kind; });
+        return static_cast<size_t>(found - calls.begin());
     }
     std::string BagTrack(int index) { return std::string(NameOf(MusicManager::Shuffled()[index])); }
 };
@@ -51,44 +68,33 @@
     ASSERT_EQ(Tracks(), std::vector<std::string>{BagTrack(0)});
     EXPECT_EQ(MusicManager::CurrentShuffleIndex(), 1);
     // The volume is set before the track starts.
-    auto calls = Audio().Calls();
-    auto volume = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == AudioCallKind::SetMusicVolume; });
-    auto music = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == AudioCallKind::PlayMusic; });
-    ASSERT_NE(volume, calls.end());
-    EXPECT_LT(volume, music);
-    EXPECT_FLOAT_EQ(volume->value, 0.6f);
+    size_t volume = FirstCall(AudioCallKind::SetMusicVolume);
+    ASSERT_LT(volume, Audio().Calls().size());
+    EXPECT_LT(volume, FirstCall(AudioCallKind::PlayMusic));
+    EXPECT_FLOAT_EQ(Audio().Calls()[volume].value, 0.6f);
 }
 
 TEST_F(MusicTest, FourRandomScenesPlayEveryTrackAndTheFifthNeverRepeatsTheFourth) {
-    for (int round = 0; round < 5; ++round) {
-        Step();
-        std::vector<std::string> tracks = Tracks();
-        ASSERT_EQ(tracks.size(), static_cast<size_t>(round + 1)) << "one track per random scene";
-        // Every four scenes walk through one bag; a bag's first track never repeats the last one's end.
-        std::set<std::string> firstFour(tracks.begin(), tracks.begin() + std::min<size_t>(tracks.size(), 4));
-        EXPECT_EQ(firstFour.size(), std::min<size_t>(tracks.size(), 4));
-        if (round == 4) {
-            EXPECT_NE(tracks[4], tracks[3]);
-            EXPECT_EQ(MusicManager::CurrentShuffleIndex(), 1) << "a new bag, one track in";
-        }
-        Load("Meadow");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMeadows(5));
+    std::vector<std::string> tracks = Tracks();
+    // Every four scenes walk through one bag; a bag's first track never repeats the last one's end.
+    std::set<std::string> firstFour(tracks.begin(), tracks.begin() + 4);
+    EXPECT_EQ(firstFour.size(), 4u);
+    EXPECT_NE(tracks[4], tracks[3]);
+    EXPECT_EQ(MusicManager::CurrentShuffleIndex(), 1) << "a new bag, one track in";
 }
 
 TEST_F(MusicTest, TheBagSurvivesAReloadAndTheLobbysOwnTrackTakesNothingFromIt) {
     Step();
-    std::string first = BagTrack(0), second = BagTrack(1);
     std::vector<GameAudioLibraryMusic> bag = MusicManager::Shuffled();
 
     Load("Lobby");
-    auto assets = Audio().CallsOf(AudioCallKind::PlayMusicAsset);
-    ASSERT_EQ(assets.size(), 1u);
-    EXPECT_EQ(assets[0].name, "audio/music/BusyBugs.wav");
+    EXPECT_EQ(CallNames(AudioCallKind::PlayMusicAsset), std::vector<std::string>{"audio/music/BusyBugs.wav"});
     EXPECT_EQ(MusicManager::CurrentShuffleIndex(), 1) << "the preferred track leaves the bag alone";
 
     Load("Meadow");
     EXPECT_EQ(MusicManager::Shuffled(), bag);
-    EXPECT_EQ(Tracks(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{BagTrack(0), BagTrack(1)}));
 
     // A whole new game run in the same process goes on with the same bag.
     _game.reset();
@@ -115,10 +121,8 @@
 }
 
 TEST_F(MusicTest, AFifthScenePlayingItsOwnTrackStillRenewsTheUsedUpBag) {
-    Step();
-    for (int i = 0; i < 3; ++i) Load("Meadow");
+    ASSERT_NO_FATAL_FAILURE(PlayMeadows(4));
     std::vector<std::string> tracks = Tracks();
-    ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(MusicManager::CurrentShuffleIndex(), 4);
 
     Load("Lobby");
@@ -138,10 +142,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, AudioCallKind::FadeOutMusic);
     EXPECT_FLOAT_EQ(calls[0].value, 2.0f);
-    EXPECT_EQ(calls[1].kind, AudioCallKind::Play);
-    EXPECT_EQ(calls[1].name, "Transition");
-    EXPECT_EQ(calls[2].kind, AudioCallKind::Play);
-    EXPECT_EQ(calls[2].name, "Dash");
+    // Of the three calls the fade is the first, so these two plays are the second and the third.
+    EXPECT_EQ(CallNames(AudioCallKind::Play), (std::vector<std::string>{"Transition", "Dash"}));
 }
 
 }  // namespace
